The file dialog behind the log's "Capture to File" menu item takes an existing file without asking, on the grounds that a capture appends. No test here captures twice to one file, so a capture that overwrote earlier records would go unnoticed. Nor does a test choose a file that cannot be opened. Please cover both through the menu and the dialog. A second capture must keep the first one's records and add its own, and a later capture to another file must leave them alone. A refused file must be named to the operator, leave no capture running, and not prevent the next attempt.

The present test asserts that the dialog has `QFileDialog::DontConfirmOverwrite` set and gives the reason in its failure message: "it appends". That option is only safe if the reason is true. When the operator picks a file that already holds a capture, nothing asks them whether they mean it, so the only thing protecting the earlier records is the way the program opens the file. The test pins the missing question but not the appending that justifies it.

The checks on the file show the same gap. After the one capture that is saved and stopped, the test reads `path`, expects the text to start with `protocol::kCaptureHeader` and expects it to end with " capture stopped\n". Those expectations hold equally for a program that appends and for one that truncates, because a file with a single capture in it looks the same either way.

Take `bench.cap` as the example. With the present checks, a program that truncates on opening leaves a header, one session and a stop line, and the test passes. Suppose the operator then captures to `bench.cap` again. A truncating program would leave one " capture started\n" where there should be two, and the first session would be gone. No present check would fail, because no second capture is ever made to that file.

So the new case makes that second capture. It keeps the text of the first capture as `first`, runs another capture to the same path, and reads the file again as `both`. The strongest simple statement of appending is that `both` starts with `first`, byte for byte. That does not commit the test to whether a second header is written in the middle, which is a format detail I have no reason to fix here.

The prefix alone is not enough, since a second capture that wrote nothing would also satisfy it. I therefore count the start and stop lines, and after two captures each must occur twice. `CaptureRecording` documents that starting records "capture started" and stopping records "capture stopped", and the present test already relies on the exact ending of the stop line. I count the start line with the same leading space and trailing newline, so the words are matched as the end of a line rather than anywhere in the text.

The prefix check has one weak spot of its own: an empty `first` is a prefix of everything. If the first read returned "", which is what `TempDir::read` gives for a missing file, the check would pass without proving anything. For that reason the first text must end with the stop line under an `ASSERT_TRUE` before the second capture begins.

I also let the operator capture to a different file afterwards and compare `bench.cap` with `both` once more. This is cheap, and it catches a program that keeps writing to the previous file after the operator has chosen a new one. The other file must hold exactly one start line. The whole sequence is ordinary use, so no message box may appear during it.

The second gap is refusal. `StartCapture` is documented to return false after an error box naming the file and the reason when the file cannot be opened. The present test only expects that there are no boxes at all, so the refusal is not exercised through this menu. An operator who believes a capture is running when it is not loses the session they wanted to keep, which makes this the failure most worth pinning.

The delicate part is choosing a file that reliably fails to open. Removing write permission from a folder does not stop a test that runs as root. Typing a path inside a missing folder would make the outcome depend on how `QFileDialog` handles a directory it cannot enter. A symbolic link placed in the existing `dir` and pointing into a folder that does not exist avoids both problems. The dialog sees an ordinary name in a real folder, while opening through the link fails because there is nowhere to create the target.

For that link, `broken.cap`, I expect `capturing()` to be false and exactly one box whose text contains "broken.cap". I look for the file name and not the full sentence, because the reason comes from the system and its wording is not this test's business. I leave the box's kind and the status panel out of the refused step, since I would have to guess what they hold. Then the operator chooses `bench.cap`, and the capture must start, show "Capturing to " with its path, stop normally and raise no further box.

Both cases need the operator to pick a path and save, several times over. Today that sequence sits inline in the one test: clear `dialogSeen`, arm `whenTheDialogOpens`, select the file, accept, choose the menu item, check `dialogSeen`. Repeating it five more times would bury what each case is about, so it moves into the fixture as `captureTo`, and the present test uses it too. It returns true only when the menu item was there and the file dialog was seen, so the present test gives up neither check. It does not report whether the capture started, because in the refused case choosing the file succeeds and starting does not.

One detail changes in the move. The inline lambda captures `path` by reference, which is fine while `path` is a local of the test that runs the dialog. In a helper, `path` is a parameter that may be bound to a temporary. If the menu item were missing, the armed action could outlive the call, so the helper's lambda holds its own copy.

The counting is a small free function, since the standard library has no direct count of a substring. It steps past each match, so matches do not overlap, and it works on `std::string_view`, which brings in `<string_view>`; `<cstddef>` and `<string>` are named as well because the file uses their types directly. The present test gains one check from it, that a single capture records its start exactly once. Everything new rests on behaviour the program already documents, so I expect no change outside the tests. The one assumption I would watch on a first run is that the error box gives the chosen name and not the link's target.

@@ -8,9 +8,12 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "protocol/capture_line.h"
 #include "tests/qt/qt_test_support.h"
@@ -21,6 +24,16 @@
 namespace {
 
 using testsupport::TempDir;
+
+// How many times `words` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view words) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(words); at != std::string_view::npos;
+         at = text.find(words, at + words.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // SetUp builds the real window, adds the capture items to the log's menu, shows the view and finds
 // the log widget whose right-click menu each choice opens.
@@ -72,6 +85,19 @@
         });
     }
 
+    // Chooses "Capture to File" and saves to `path` in the dialog it opens; false when the menu
+    // has no such item or no file dialog came. Whether the capture then runs is the test's to ask.
+    bool captureTo(const std::string& path) {
+        dialogSeen = false;
+        whenTheDialogOpens([path](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(path));
+            // Accepting the dialog directly stands in for clicking Save, taking the file just
+            // selected.
+            static_cast<QDialog&>(dialog).accept();  // as the Save button does
+        });
+        return choose(QStringLiteral("Capture to File\u2026")) && dialogSeen;
+    }
+
     // Reads the text of the status bar's capture panel.
     std::string captureStatus() const { return form->StatusBar.panels()[TQM47f1::spCapture].text; }
 
@@ -89,6 +115,7 @@
     whenTheDialogOpens([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Capture to File"));
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+        // That it does append is checked by ASecondCaptureToTheSameFileKeepsTheFirst.
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite)) << "it appends";
         const std::string suggested =
             std::filesystem::path(dialog.selectedFiles().value(0).toStdString()).filename();
@@ -104,15 +131,7 @@
     EXPECT_TRUE(dialogSeen);
     EXPECT_FALSE(form->capturing()) << "cancelled";
 
-    dialogSeen = false;
-    whenTheDialogOpens([&path](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(path));
-        // Accepting the dialog directly stands in for clicking Save, taking the file just
-        // selected.
-        static_cast<QDialog&>(dialog).accept();  // as the Save button does
-    });
-    ASSERT_TRUE(choose(QStringLiteral("Capture to File\u2026")));
-    EXPECT_TRUE(dialogSeen);
+    ASSERT_TRUE(captureTo(path));
     EXPECT_TRUE(form->capturing());
     EXPECT_EQ(form->capturePath(), path);
     EXPECT_EQ(captureStatus(), "Capturing to " + path);
@@ -127,10 +146,55 @@
     // The stopped capture's file starts with the protocol's capture header and ends with the stop
     // line.
     EXPECT_TRUE(text.ends_with(" capture stopped\n")) << text;
+    EXPECT_EQ(occurrences(text, " capture started\n"), 1U) << text;
 
     // No message box appeared anywhere in the run.
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(std::filesystem::is_empty(config.path())) << "the dialog keeps no history";
 }
 
+TEST_F(CaptureMenu, ASecondCaptureToTheSameFileKeepsTheFirst) {
+    const std::string path = dir.file("bench.cap");
+    ASSERT_TRUE(captureTo(path));
+    ASSERT_TRUE(choose(QStringLiteral("Stop Capture")));
+    const std::string first = TempDir::read(path);
+    ASSERT_TRUE(first.ends_with(" capture stopped\n")) << first;
+
+    // The dialog takes the existing file without a question, so nothing in it may be lost.
+    ASSERT_TRUE(captureTo(path));
+    EXPECT_TRUE(form->capturing());
+    EXPECT_EQ(form->capturePath(), path);
+    ASSERT_TRUE(choose(QStringLiteral("Stop Capture")));
+    const std::string both = TempDir::read(path);
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    EXPECT_EQ(occurrences(both, " capture started\n"), 2U) << both;
+    EXPECT_EQ(occurrences(both, " capture stopped\n"), 2U) << both;
+
+    const std::string other = dir.file("other.cap");
+    ASSERT_TRUE(captureTo(other));
+    ASSERT_TRUE(choose(QStringLiteral("Stop Capture")));
+    EXPECT_EQ(occurrences(TempDir::read(other), " capture started\n"), 1U);
+    EXPECT_EQ(TempDir::read(path), both) << "a capture to another file leaves it alone";
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(CaptureMenu, AFileThatCannotBeOpenedIsNamedAndTheNextChoiceStillWorks) {
+    // A link into a folder that does not exist cannot be opened by anyone, root included.
+    const std::string broken = dir.file("broken.cap");
+    std::filesystem::create_symlink(dir.file("missing") + "/bench.cap", broken);
+    ASSERT_TRUE(captureTo(broken));
+    EXPECT_FALSE(form->capturing());
+    ASSERT_EQ(boxes.boxes().size(), 1U);
+    const std::string told = boxes.boxes().front().text;
+    EXPECT_NE(told.find("broken.cap"), std::string::npos) << told;
+
+    const std::string path = dir.file("bench.cap");
+    ASSERT_TRUE(captureTo(path));
+    EXPECT_TRUE(form->capturing());
+    EXPECT_EQ(captureStatus(), "Capturing to " + path);
+    ASSERT_TRUE(choose(QStringLiteral("Stop Capture")));
+    EXPECT_FALSE(form->capturing());
+    EXPECT_EQ(boxes.boxes().size(), 1U) << "only the refused file raised a box";
+}
+
 }  // namespace
